AuditRelay spreads the handling of its saved position over three functions. The constructor's callback reads the "audit_published" preference and catches a wrong type, start() decides whether the number is usable, and answered() writes the new one. A reader who wants to know what a valid saved position is has to piece the rules together, and a change to one part can easily miss the others. Please bring reading, checking and writing of that preference together, so that the relay's own functions deal only with relaying. Behaviour, the stored format and the console message must stay as they are.

The relay remembers the last audit row it has looked at under kPreferenceKey, and the code for that one value is scattered. The callback passed to SPUtil::init fetches the store, calls getDouble and turns a PreferencesTypeError into a console line. start() then tests whether the double is a usable row number, and answered() fetches the store again to call setDouble. None of this is wrong in its results. The weakness is that the rule for a bad saved value is split: a wrong type is dealt with in the callback, while a negative, fractional or oversized number is dealt with in start().

Both halves of that rule end in the same state, which is what makes the split awkward. After a PreferencesTypeError, stored stays empty, so start() takes its else branch. A number that fails the range or floor test reaches the same else branch by a different route. From the relay's point of view there are only two cases: a usable position exists, or it does not. I want that decision made once, next to the key and the kMaxStored limit it depends on.

So I put two free functions in the anonymous namespace. readPosition() returns the stored double only if it passes the existing test, and otherwise returns std::nullopt, whether the store is null, the key is absent, the type is wrong or the number is unusable. writePosition() takes the row id, converts it to double and stores it when there is a store. The callback is then left with its lifetime check and a call to start(), and answered() has a single call after it updates m_after.

I considered making these private members, or having start() take an std::optional<std::int64_t>, which would be the more natural type once the value is validated. Either needs a change to the class declaration in the header, and this cleanup does not justify touching it. Neither function needs any relay state anyway, so free functions fit. readPosition() therefore returns a double, and start() keeps its signature and the cast to std::int64_t. That cast is safe because readPosition() has already limited the value to whole numbers from 0 to kMaxStored, which is 9.0e15.

With the check gone from start(), its branch reduces to two assignments: m_firstLook becomes true exactly when there is no position, and m_after becomes the position or 0. The present code leaves m_firstLook alone when the stored number is good, whereas the new code sets it to false. The member is initialised to false, and start() runs from the one SPUtil::init callback in the constructor, so both give the same value.

Two inputs show the equivalence. With 1200 stored, the present start() passes every comparison, sets m_after to 1200 and leaves m_firstLook false; under the new code readPosition() returns 1200 and start() arrives at the same pair. With 41.5 stored, the present code gets the value through the callback, fails the std::floor comparison in start(), and sets m_after to 0 and m_firstLook to true. The new code fails the same comparison inside readPosition(), which returns std::nullopt, and start() again sets 0 and true.

A few details need care. The callback must still check alive before anything else, so readPosition() is called only inside that condition; a relay that has been destroyed neither reads the preference nor writes to the console. The catch stays limited to PreferencesTypeError, so any other exception propagates as it does now. The "starting afresh" line keeps its text and is still written only for a wrong type, not for an out-of-range number. In answered(), the write still follows the assignment to m_after and comes before the next poll(), so each batch is recorded before another is requested.

No caller has to change, since ownRow(), poll() and the constructor keep their signatures and the preference keeps its key and its type. Tests for this should pin the start state through what gets published: a good saved number resumes after that row, while a missing key, a text, a negative number, a fraction and a value above 9.0e15 all start from 0 as a first look. It is also worth asserting that the console line appears for the text and not for the unusable numbers.

@@ -19,6 +19,31 @@
 // Exact as a double; the preferences keep numbers as doubles.
 constexpr double kMaxStored = 9.0e15;
 
+// The number of the last row looked at, as an earlier run kept it; nothing when there is none
+// or when what the preferences hold is no row number.
+std::optional<double> readPosition()
+{
+    PreferencesStore *store = SPUtil::prefs();
+    if (!store)
+        return std::nullopt;
+    try {
+        const std::optional<double> stored = store->getDouble(kPreferenceKey);
+        if (stored && *stored >= 0 && *stored <= kMaxStored && *stored == std::floor(*stored))
+            return stored;
+    } catch (const PreferencesTypeError &wrongType) {
+        console::writeLine(QStringLiteral("Audit relay: %1; starting afresh")
+                               .arg(QString::fromUtf8(wrongType.what())));
+    }
+    return std::nullopt;
+}
+
+// Keeps the number of the last row looked at for the next start.
+void writePosition(std::int64_t id)
+{
+    if (PreferencesStore *store = SPUtil::prefs())
+        store->setDouble(kPreferenceKey, static_cast<double>(id));
+}
+
 } // namespace
 
 AuditRelay::AuditRelay(HistoryService &history, std::function<void(const AuditRow &)> publish,
@@ -30,18 +55,8 @@
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
                      [this] { runGuarded([this] { poll(); }); });
     SPUtil::init([this, alive = std::weak_ptr<char>(m_alive)](const QString &) {
-        if (alive.expired())
-            return;
-        std::optional<double> stored;
-        if (PreferencesStore *store = SPUtil::prefs()) {
-            try {
-                stored = store->getDouble(kPreferenceKey);
-            } catch (const PreferencesTypeError &wrongType) {
-                console::writeLine(QStringLiteral("Audit relay: %1; starting afresh")
-                                       .arg(QString::fromUtf8(wrongType.what())));
-            }
-        }
-        start(stored);
+        if (!alive.expired())
+            start(readPosition());
     });
 }
 
@@ -49,12 +64,8 @@
 
 void AuditRelay::start(std::optional<double> stored)
 {
-    if (stored && *stored >= 0 && *stored <= kMaxStored && *stored == std::floor(*stored)) {
-        m_after = static_cast<std::int64_t>(*stored);
-    } else {
-        m_after = 0;
-        m_firstLook = true;
-    }
+    m_firstLook = !stored;
+    m_after = static_cast<std::int64_t>(stored.value_or(0));
     m_timer.start();
     poll();
 }
@@ -100,8 +111,7 @@
             m_publish(numbered.row);
     }
     m_after = rows.back().id;
-    if (PreferencesStore *store = SPUtil::prefs())
-        store->setDouble(kPreferenceKey, static_cast<double>(*m_after));
+    writePosition(*m_after);
     if (rows.size() == static_cast<size_t>(kBatch))
         poll(); // more are waiting
     else
